When a face has only one of the two Unicode code points in use for a Japanese punctuation mark, text with the other draws the missing-glyph shape. The wave dash, double vertical line, minus and long dash should then appear with the form the face has, so text stays readable.

`RasterizeGlyph` asks the face for exactly the code point it is given, through one call to `FT_Get_Char_Index`. If the face does not map that code point, `index` is 0, which is the face's missing-glyph shape. For a few Japanese punctuation marks that is too strict. Converters from Shift JIS disagree on whether the wave dash becomes U+301C or U+FF5E, and the double vertical line, the minus sign and the long dash have the same kind of pair. A face may cover just one member, although its drawing would serve for both.

I put the second lookup where the glyph index is chosen, because only the face can say which member it has. Rewriting the text to one preferred member beforehand would fix some faces and break others. Opening a different face for the character would also be possible, but it would mix designs and metrics within a line and needs far more machinery. The cent, pound and not signs have similar pairs, but their members normally differ in width between half and full, so I leave them out.

Take a face that has U+FF5E but not U+301C, and a call with 0x301C. At present the index is 0 and the missing-glyph shape is loaded. With the fallback the first lookup still gives 0, the pair table leads to 0xFF5E, and that glyph is loaded. A call with 0xFF5E finds its own glyph at the first lookup, so its index is the same as today. For a character outside the table, such as 0x3042 in a face without kana, the result remains 0.

The table has to work in both directions, since either member may be the absent one. If both are absent, the second lookup gives 0 as well and the missing-glyph shape is drawn as before. The advance comes from the glyph that is loaded, so the pen moves by the width of the substitute. A test should use a face that has one member of a pair, and check that both code points give the same bitmap and advance. Whether the fonts on a test machine include such a face still has to be checked.

@@ -186,6 +186,26 @@
 
 // ---- rasterising one glyph ----------------------------------------------------------------
 
+// Punctuation that converters from Shift JIS map to either of two code points. A face may have
+// only one of them.
+constexpr uint32_t kTwinCodePoints[][2] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+};
+
+// The face's glyph for the character, else the glyph of its twin; 0 when the face has neither.
+FT_UInt GlyphIndexFor(FT_Face face, uint32_t codePoint) {
+  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index != 0) return index;
+  for (const auto& twins : kTwinCodePoints) {
+    if (codePoint == twins[0]) return FT_Get_Char_Index(face, twins[1]);
+    if (codePoint == twins[1]) return FT_Get_Char_Index(face, twins[0]);
+  }
+  return 0;
+}
+
 // The underline of one character cell as a rectangle outline, text space (y up, 26.6).
 bool MakeUnderline(const Font& font, int advance, FT_Outline* out) {
   if (FT_Outline_New(fonts.library, 4, 1, out) != 0) return false;
@@ -287,7 +307,7 @@
   // call.
   FT_Activate_Size(font.size);
   FT_Face face = font.face;
-  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  FT_UInt index = GlyphIndexFor(face, codePoint);
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
   // Index 0 is the face's missing-glyph shape, also the fallback when the character's own glyph
   // fails to load.
